When a desktop or file manager starts the program with a file, it may pass a file URI such as file:///home/a/My%20Part.kvs instead of a path. Today that text is taken as the file name exactly as it stands, so the start looks for a file that does not exist. A file URI for this computer should open the file it names, including names with spaces or other escaped characters. Plain paths must work as they do now, and a URI that names another computer or is malformed should still be handed on unchanged.

ParseCommandLine copies args.front() into info.fileName and does nothing else with it. InitInstance then gives that string to host.OpenStartDocument, which expects a path, and returns 0 when the host answers 0. So whatever text stands first on the command line has to be a usable path already. Otherwise the start ends at the document step.

That assumption is too narrow for a desktop program. A launcher entry can ask for URIs rather than paths, and some file managers and scripts pass them in any case. The file then exists and the user has clicked on it, but the program receives a string that begins with a scheme and may contain percent escapes. No file bears that name, so opening it most likely fails.

Take file:///home/a/My%20Part.kvs. At present fileName becomes exactly that text, and the host is asked to open it. With the new code the scheme is recognised, the host part between the second and third slash is empty, and the path part is /home/a/My%20Part.kvs. Decoding turns %20 into a space, so fileName becomes /home/a/My Part.kvs, which is what the user meant.

The conversion belongs in ParseCommandLine, because that function decides what the command line means. I could do it just before OpenStartDocument instead, but then m_commandLine would keep the URI, and any other reader of fileName would see a different name from the one that was opened. Leaving it to each IAppHost would be worse still, since the windowed host and a recording test host would both need the same parsing. Done in the parser, it can also be tested without any host.

The signature and CCommandLineInfo stay as they are. ShowSplash depends only on whether fileName is empty, and the conversion never makes a non-empty argument empty: its result is either a path that starts with a slash or the argument itself. So whether the splash may show does not change.

Compatibility with plain paths is the first thing to protect. PathFromFileUri returns its argument at once unless the first five characters are file: in any letter case. An absolute path starts with a slash and never gets past that test, and neither does an ordinary relative name. The program also starts programs itself with a file as argument through Launch, and a path passed that way is probably absolute, so it comes through untouched.

One odd case remains: a relative path can legally begin with file:, for instance when a folder has that name. Such an argument works today, so I check FileExists on the raw argument first and keep it when a regular file is really there. The cost is a single stat call at start-up.

The host part needs care. An empty host and localhost both mean this computer, and some programs write the machine's own name, so IsThisComputer also compares with what gethostname returns, ignoring case. That needs unistd.h, which fits beside the POSIX stat header already included. I compare the whole name and not just the part before the first dot, because two machines in different domains can share a short name, and opening a local file in place of a remote one would be wrong.

For file://otherbox/srv/part.stl the result is the same text as today, provided this machine is not called otherbox. I don't want to reduce it to /srv/part.stl, because a local file at that path could be a different part altogether. Handing the URI on unchanged lets the host deal with a name it cannot open, as it does now.

The short form file:/home/a/x.stl has no host part at all, and some programs write it, so I accept it too. file:x.stl has no leading slash after the scheme and so gives no absolute path. It is left alone rather than resolved against some folder. In the same way file://otherbox with no slash after the host carries no path and is returned as it came.

Decoding must be strict. If a percent sign is not followed by two hexadecimal digits, the URI is malformed, and guessing could open the wrong file. For file:///tmp/100%.kvs, the character after the percent sign is a dot, HexValue gives -1, DecodePercent answers 0 and the argument goes on as it stands. %00 and %2F are refused as well, since a single file name can contain neither a zero byte nor a slash. Decoding works on bytes, so a UTF-8 name escaped byte by byte comes out as the same UTF-8 bytes.

A raw question mark or hash sign starts the query or fragment of a URI and does not belong to the path, so the text is cut there before decoding. The order matters: a file really named part#2.kvs arrives as part%232.kvs, and its hash sign appears only after the cut has been made. A sender that leaves such a character unescaped gets a shortened path, but that URI does not name the intended file in the first place.

Only the first argument is considered, as before. When a launcher passes several URIs, the later ones are still ignored, because the program starts with one document. I am keeping that limit, since changing it would be a separate decision about how the program opens documents.

Tests can call ParseCommandLine directly. They should pin the escaped example, the localhost and single-slash forms, an upper-case scheme, and the name gethostname reports. They should also check that a foreign host, a bad escape, %2F and file:x.stl come back unchanged, along with an ordinary relative and an ordinary absolute path. One more case with InitInstance and a recording host would show that OpenStartDocument receives the decoded path.

@@ -4,11 +4,14 @@
  * the library manager needs the machine type and driver from the settings, and the material check
  * needs the loaded libraries, so these steps can't trade places. Two flags record how far the
  * start got, and ExitInstance reads them to decide what may be written back. The open prompt and
- * the help file work from the same settings.
+ * the help file work from the same settings. The file on the command line may be given as a path or
+ * as a file URI, as desktops pass it; a URI for this computer is turned into its path before
+ * anything else sees it.
  */
 #include "app/shell/AppShell.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -41,12 +44,91 @@
     return text;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for: "My%20Part" becomes "My Part". Gives 0, with out
+// unchanged, for a '%' without two hexadecimal digits after it. "%00" and "%2F" give 0 as well,
+// because a file name can hold neither a zero byte nor a '/'.
+int DecodePercent(const std::string& text, std::string& out) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return 0;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return 0;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return 0;
+        decoded += byte;
+        i += 2;
+    }
+    out = decoded;
+    return 1;
+}
+
 // A folder gives 0 even though stat succeeds; a link counts as what it points to.
 int FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
 }
 
+// Whether the host part of a file URI means this computer: empty, "localhost" or the computer's
+// own name. The whole name is compared, since computers of two domains may share the first part.
+int IsThisComputer(const std::string& hostName) {
+    const std::string name = Lower(hostName);
+    if (name.empty() || name == "localhost")
+        return 1;
+    // gethostname need not end a name that it had to cut, so the last byte is kept 0.
+    char own[256] = {};
+    if (::gethostname(own, sizeof(own) - 1) != 0)
+        return 0;
+    return name == Lower(own) ? 1 : 0;
+}
+
+// The path that a file URI of this computer names: "file:///home/a/My%20Part.kvs",
+// "file://localhost/home/a/My%20Part.kvs" and "file:/home/a/My%20Part.kvs" all give
+// "/home/a/My Part.kvs". Any other text comes back as it is: a plain path, a URI of another
+// computer or scheme, one without an absolute path and one with a faulty escape.
+std::string PathFromFileUri(const std::string& text) {
+    const std::string scheme = "file:";
+    if (Lower(text.substr(0, scheme.size())) != scheme)
+        return text;
+    // A raw '?' or '#' starts the query or fragment. In a file name they are escaped, so the cut
+    // has to come before the decoding.
+    const std::string location = text.substr(0, text.find_first_of("?#"));
+    size_t pathStart = scheme.size();
+    if (location.compare(pathStart, 2, "//") == 0) {
+        const size_t hostStart = pathStart + 2;
+        pathStart = location.find('/', hostStart);
+        if (pathStart == std::string::npos)
+            return text;
+        if (!IsThisComputer(location.substr(hostStart, pathStart - hostStart)))
+            return text;
+    }
+    // "file:part.kvs" doesn't say which folder it means.
+    if (pathStart >= location.size() || location[pathStart] != '/')
+        return text;
+    std::string path;
+    if (!DecodePercent(location.substr(pathStart), path))
+        return text;
+    return path;
+}
+
 // The folder of a profile path, with its trailing '/'.
 std::string Beside(const std::string& profilePath, const std::string& name) {
     return GetFolderPart(profilePath) + "/" + name;
@@ -56,8 +138,12 @@
 
 CCommandLineInfo ParseCommandLine(const std::vector<std::string>& args) {
     CCommandLineInfo info;
-    if (!args.empty())
-        info.fileName = args.front();
+    if (args.empty())
+        return info;
+    // A relative path may begin with "file:" too, so a file that exists under the very text of the
+    // argument is taken before the text is read as a URI.
+    const std::string& file = args.front();
+    info.fileName = FileExists(file) ? file : PathFromFileUri(file);
     return info;
 }
 
@@ -174,6 +260,8 @@
     if (!host.CreateMainWindow(showCommand))
         return 0;
     Step("document");
+    // A file URI of this computer is a plain path by now. One that could not be turned into a path
+    // is passed as it was given, and the host answers for it like for any name it can't open.
     if (!host.OpenStartDocument(m_commandLine.fileName))
         return 0;
 
